Page transitions in the stack view go wrong when something interrupts them. A page popped while it is still arriving jumps to its finished look and is then driven both ways at once. A replaced page that waits under an arriving page is never deleted if that page is itself removed before it has arrived, and it can end up above that page when another is pushed. Laying out the view also undoes a transition that moves the page. Interrupted pages should reverse from where they stand, waiting pages should always go, a page covered mid-arrival should be in place at once, and layout should respect transitions.

The view treats each transition as something that runs undisturbed from start to end. `animate()` creates a `QVariantAnimation` as a child of the page, and after that no code asks whether a page is already in motion. That works as long as the stack stays still for the length of a transition. `setStack()` is called for the router's root stack and for every branch of a shell, so a quick second navigation while a page is still arriving is ordinary use.

The most visible case is a pop during an arrival. `leave()` always builds a new animation from 1.0 to 0.0 and does not stop the arrival, which is still a running child of the same widget. Both animations call the same `apply` on the same page, so the page first jumps to its finished look and then flickers between two progress values.

Take a transition of 200 ms and a pop after 80 ms, when the page stands at 0.4. Today, 40 ms after the pop, the arrival has written 0.6 and the departure has written 0.8, and which one is painted depends on which ran last. The departure also takes the full 200 ms. The wanted result is 0.2 at that moment, with the page gone 80 ms after the pop.

The second case is a lifetime problem. A replaced top is disposed of only by the `finished` signal of the page that arrives over it. Going from [1,2] to [1,4] makes 2 wait for 4. If the stack then becomes [1,5] and 5 has no duration, `enter()` returns null and 4 is disposed of at once. Its animation is destroyed with it, and Qt does not emit `finished` for an animation that is destroyed halfway. Page 2 then stays in `m_leavingUnder` for as long as the view lives. Flows treat a page as their owner while it exists, so this is more than wasted memory.

The third case is stacking order. `arrange()` raises the lower pages, then everything in `m_leavingUnder`, then the top. That is correct only while the waiting pages wait for the current top. If 5 is pushed while 4 is still arriving over 2, page 4 becomes a lower page and 2 is raised above it, which shows if 5 is see-through or is still coming in.

The last case is layout. `arrange()` gives each page the full rectangle of the view, including a page in motion. For a transition that changes the page's position, this discards the current offset. It already happens at the very start, because `enter()` applies 0.0 and `arrange()` then sets the geometry. The animation does not correct this when it starts, because its value is still 0.0 and `valueChanged` is not emitted. A resize during the transition causes the same jump until the next tick.

All four cases come from the same gap: the view cannot find the motion a page is in. The header has no member for it, and I do not need one, because the animation is already a child of its page. I replace `animate()` with a small file-local subclass, `PageMotion`, and its static `of()` looks among the page's children for a running one. A `dynamic_cast` is enough, so the class needs neither `Q_OBJECT` nor a moc step. Finding it by object name would also work, but the subclass can carry `apply`, which the layout needs as well.

For the reversal I considered stopping the arrival and starting a second animation from its current value with a scaled duration. Qt already offers something simpler: a running animation can change direction, and it then counts its own time back to zero. `turnBack()` does exactly that, so the return takes as long as the page needed to get that far, and no two animations ever drive one page. A departure from rest uses the same class, running 0 to 1 with `Backward` as its direction, so progress means the same thing in both cases.

There is one trap in `setDirection()`. Qt brings the animation clock up to date before it changes the direction, and this can complete the arrival at that very moment. The motion has then stopped and will not emit `finished` again, so waiting for it would leave the page behind. `turnBack()` therefore returns whether the motion is still running, and `leave()` starts a fresh backward one if it is not. A pop before the first tick needs no special case: the motion runs backwards from 0.0 and finishes on the next tick.

For the waiting pages, I want one rule that holds after every stack change: they wait only for the current top. When the id of the top changes, `setStack()` passes every page still in `m_leavingUnder` to `disposeAfter()` with the new arrival. If there is an arrival, they go when it finishes, and if there is none, they go immediately. In the [1,2], [1,4], [1,5] example with an instant 5, both 2 and 4 are now disposed of in the same call. A page may end up connected to two arrivals, but this is harmless, because `hide()` and `deleteLater()` can both be called twice.

To keep that rule true on a push, a kept page that is no longer the top must not stay in motion. `complete()` moves the clock to the end, which applies 1.0 and emits `finished`, so the pages under it are released through the normal route. The alternative is to let it continue and remember which page waits under which, but that needs an association that `m_leavingUnder` does not hold. Snapping a page into place when it is being covered seems a fair price. A top that stays on top, for example after a redirect refresh, keeps its arrival untouched.

The layout fix goes through one helper, `place()`, which sets the geometry and then applies the motion's current progress again. `Transition::apply` is described as setting the look for a given progress, so repeating it with the same value should be safe. For this to cover the first frame, the arrival has to be running before `arrange()` is called, so `enter()` now starts it itself. `leave()` can still connect afterwards, because a motion with a positive duration only advances on later timer ticks. The separate `apply` call with 0.0 in `enter()` is then redundant, since `place()` makes it before the page becomes visible.

Uninterrupted transitions keep their duration and their end values. An instant transition still jumps to 1.0, and a popped page without an animation is still disposed of at once. The public functions keep their signatures, so the callers need no change.

Tests should use a transition that records the progress values it receives. One should pop a page halfway and check that the values only fall from there and that the page is deleted. Another should replace a page twice, the second time with an instant transition, and check through `QPointer` that both old pages are gone once deferred deletion has run. A third should push over an arriving page and expect 1.0 immediately. The last should resize the view in mid-transition, with an `apply` that moves the page, and check that the offset is still there afterwards.

@@ -4,6 +4,11 @@
  * widgets for new ids, enter() prepares the new top's arrival, leave() removes what is gone, and
  * arrange() then sets geometry, visibility and stacking order. Leaving pages stay in two lists of
  * their own until their animation ends and they are deleted.
+ *
+ * The stack may change again, or the view be resized, while a page is in motion. Only the top page
+ * of the stack is ever arriving, and replaced pages wait under that one alone: when it is popped
+ * it turns back from where it stands, when it is covered it is put in place at once, and either
+ * way the pages waiting under it are let go.
  */
 #include "platform/router/page_stack_view.h"
 
@@ -19,23 +24,70 @@
 namespace qv::platform::router {
 namespace {
 
-// Prepares the animation without starting it, so callers can still connect to `finished`. As a
-// child of the page it dies with it, and `apply` is copied because the caller's Transition is a
-// local.
-QVariantAnimation* animate(QWidget& page, const Transition& transition, double from, double to) {
-  auto* animation = new QVariantAnimation(&page);
-  animation->setStartValue(from);
-  animation->setEndValue(to);
-  animation->setDuration(int(transition.duration.count()));
-  QObject::connect(animation, &QVariantAnimation::valueChanged, &page,
-                   [&page, apply = transition.apply](const QVariant& value) { apply(page, value.toDouble()); });
-  return animation;
-}
+// A page's transition while it plays: forwards from 0 to 1 as the page arrives, backwards as it is
+// popped. As a child of the page it dies with it and can be found through it, and `apply` is
+// copied because the caller's Transition is a local.
+class PageMotion : public QVariantAnimation {
+ public:
+  PageMotion(QWidget& page, const Transition& transition, QAbstractAnimation::Direction direction)
+      : QVariantAnimation(&page), m_page(page), m_apply(transition.apply) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(int(transition.duration.count()));
+    setDirection(direction);
+    connect(this, &QVariantAnimation::valueChanged, this, [this] { applyProgress(); });
+  }
+
+  // The motion `page` is in, or null. One that has ended lives on until its deferred deletion, so
+  // only a running one counts.
+  static PageMotion* of(const QWidget& page) {
+    for (QObject* child : page.children()) {
+      auto* motion = dynamic_cast<PageMotion*>(child);
+      if (motion && motion->state() == QAbstractAnimation::Running) return motion;
+    }
+    return nullptr;
+  }
+
+  // Gives the page the look of the progress made so far.
+  void applyProgress() const { m_apply(m_page, currentValue().toDouble()); }
+
+  // Jumps to the end of an arrival, which also emits `finished`.
+  void complete() { setCurrentTime(duration()); }
+
+  // Plays back from where the page stands, in the time it took to get there. Qt updates the clock
+  // before it changes the direction, which may just end the arrival: the answer is then false, and
+  // no further `finished` will come.
+  bool turnBack() {
+    setDirection(QAbstractAnimation::Backward);
+    return state() == QAbstractAnimation::Running;
+  }
+
+ private:
+  QWidget& m_page;
+  std::function<void(QWidget& page, double progress)> m_apply;
+};
 
 void dispose(QWidget* page) {
   // Later, not now: the change may come from a click inside this very page.
   page->hide();
   page->deleteLater();
+}
+
+// Disposes of a page when `motion` finishes, or at once when there is none to wait for. A page may
+// wait for two motions: the first to finish takes it, and disposing of it again does no harm.
+void disposeAfter(QWidget* page, QVariantAnimation* motion) {
+  if (!motion) {
+    dispose(page);
+    return;
+  }
+  QObject::connect(motion, &QVariantAnimation::finished, page, [page] { dispose(page); });
+}
+
+// Lays a page out over `area`. A transition may move its page, so one in motion gets the look of
+// its progress again afterwards.
+void place(QWidget& page, const QRect& area) {
+  page.setGeometry(area);
+  if (const PageMotion* motion = PageMotion::of(page)) motion->applyProgress();
 }
 
 }  // namespace
@@ -60,6 +112,11 @@
       pages.push_back(build(entry));
       continue;
     }
+    // A page covered while it still arrives is put in place at once, which also lets go of the
+    // pages waiting under it.
+    if (entry.id != stack.back().id) {
+      if (PageMotion* arrival = PageMotion::of(*found->second.widget)) arrival->complete();
+    }
     // A kept shell keeps its widget, but its branches may have changed, so it gets the new entry.
     if (found->second.shell) found->second.shell->setEntry(entry);
     pages.push_back(found->second);
@@ -71,10 +128,16 @@
   m_pages = std::move(pages);
 
   QVariantAnimation* entering = topIsNew && hadPages ? enter(m_pages.back()) : nullptr;
+  // Pages still waiting under the old top cannot count on its arrival any more, as it may be
+  // deleted before its end: they wait for the new arrival, or go at once when there is none.
+  const quint64 newTop = m_pages.empty() ? 0 : m_pages.back().id;
+  if (newTop != oldTop) {
+    for (const QPointer<QWidget>& waiting : m_leavingUnder) {
+      if (waiting) disposeAfter(waiting, entering);
+    }
+  }
   for (const auto& [id, page] : before) leave(page, id == oldTop && !topIsNew, id == oldTop ? entering : nullptr);
   arrange();
-  // Started last, once leave() has connected to its end and arrange() has put the pages in place.
-  if (entering) entering->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QWidget* PageStackView::currentPage() const {
@@ -147,10 +210,12 @@
     transition.apply(*page.widget, 1.0);
     return nullptr;
   }
-  // Put in its start state before arrange() shows it, so the finished page does not flash up
-  // first.
-  transition.apply(*page.widget, 0.0);
-  return animate(*page.widget, transition, 0.0, 1.0);
+  // Started here, so that arrange() finds it and puts the page in its start state before showing
+  // it: the finished page does not flash up first. It advances only from the event loop, so
+  // leave() can still connect to its end.
+  auto* arrival = new PageMotion(*page.widget, transition, QAbstractAnimation::Forward);
+  arrival->start(QAbstractAnimation::DeleteWhenStopped);
+  return arrival;
 }
 
 // A popped page plays backwards on top, a replaced top waits under the arriving page, and other
@@ -159,23 +224,25 @@
   QWidget* widget = page.widget;
   // A page on its way out takes no clicks: they reach the page it reveals.
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (popped) {
+  if (!popped) {
+    // Stays under the arriving page, if there is one, until that is in place.
+    if (entering) m_leavingUnder.emplace_back(widget);
+    disposeAfter(widget, entering);
+    return;
+  }
+  // Plays its arrival backwards over the page it reveals: from where it stands when it was still
+  // arriving, else from its place.
+  PageMotion* going = PageMotion::of(*widget);
+  if (!going || !going->turnBack()) {
+    going = nullptr;
     const Transition transition = m_transitions->find(page.transition);
     if (transition.apply && transition.duration.count() > 0) {
-      // Plays its arrival backwards over the page it reveals.
-      QVariantAnimation* going = animate(*widget, transition, 1.0, 0.0);
-      connect(going, &QVariantAnimation::finished, widget, [widget] { dispose(widget); });
-      m_leavingOver.emplace_back(widget);
+      going = new PageMotion(*widget, transition, QAbstractAnimation::Backward);
       going->start(QAbstractAnimation::DeleteWhenStopped);
-      return;
-    }
-  } else if (entering) {
-    // Stays under the arriving page until that is in place.
-    connect(entering, &QVariantAnimation::finished, widget, [widget] { dispose(widget); });
-    m_leavingUnder.emplace_back(widget);
-    return;
-  }
-  dispose(widget);
+    }
+  }
+  if (going) m_leavingOver.emplace_back(widget);
+  disposeAfter(widget, going);
 }
 
 void PageStackView::arrange() {
@@ -187,7 +254,7 @@
   // Walks from the top down: pages show up to and including the first opaque one. A see-through
   // page over an opaque one leaves both visible; a third below is hidden.
   for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
-    page->widget->setGeometry(rect());
+    place(*page->widget, rect());
     page->widget->setVisible(!covered);
     covered = covered || page->opaque;
   }
@@ -196,12 +263,12 @@
   // on an empty stack.
   for (size_t i = 0; i + 1 < m_pages.size(); ++i) m_pages[i].widget->raise();
   for (const auto& page : m_leavingUnder) {
-    page->setGeometry(rect());
+    place(*page, rect());
     page->raise();
   }
   if (!m_pages.empty()) m_pages.back().widget->raise();
   for (const auto& page : m_leavingOver) {
-    page->setGeometry(rect());
+    place(*page, rect());
     page->raise();
   }
 }
